A dispenser built from bad settings is constructed silently, and the fault shows only later as missing nozzles or an empty poll. Say so on standard error at construction, one line per problem, giving port, address, side and the offending number. Cover these cases: a table index outside the slots, a slot another dispenser still holds, a layout index outside the table, a layout without sides or nozzles, a side name that has to be cut, nozzles that fall outside the channel map, and a UTRKTrk whose slot is configured for another protocol. The constructed objects must stay exactly as they are today.

The Trk constructor accepts whatever indices it is given and falls back quietly when they make no sense. If tableIndex is outside the slots, protocol stays 0 and no slot is taken. If layoutIndex is outside the layout table, sideCount and nozzleCount stay 0, so pollReplyLength is 0 as well. Those fallbacks are deliberate and documented in the comment above the constructor, and I want to keep them. What is missing is any sign that one of them has happened.

The cost of that silence is that the symptom appears far from the cause. The nozzle reading code checks IsNozzleChannel on the result of NozzleChannel, so a wrong layout index only surfaces there as a nozzle without a channel. At that point nothing tells a bad index from an empty layout record or from a side that runs off the end of the channel map. The constructor still knows which case it is and holds the number that caused it, so this is the right place to report.

I considered reporting from NozzleChannel instead, but it is called by the reads and the exchanges, so the same line would probably come out over and over for one mistake. Throwing from the constructor would be worse, since an object without a slot is a supported state today. Reporting during construction gives each problem one line per object, and it also covers every derived kind, because they all go through the base constructor.

For the output I use a small file-local function that takes the dispenser, a fixed description and one integer, and calls std::fprintf on stderr once. One call per line keeps the lines of two connections from being interleaved in the middle. Fixed descriptions mean that nothing is allocated and nothing new can throw. The function reads port, address and side, and all three are set in the constructor's initialiser list before the body runs, so passing *this from inside the constructor is safe. The printed address is the stored one, which has already been narrowed to eight bits.

The slot check has to come before the assignment to dispenserTable[tableIndex], because the assignment overwrites the evidence. A non-null entry there means that another dispenser still holds the slot. The new object takes it regardless, as it does today, and the line only records the takeover. If some caller builds a replacement before destroying the old dispenser on the same tables, it will see this line too. That still has to be checked, but the report would be accurate even then.

The layout branch has two quiet cases besides the bad index. The tables start zero-filled, so an index that is in range but points at an unfilled record gives the same zero counts as an index out of range, and it deserves its own description. The side name is the other one: the constructor forces the last byte to the terminator, so a name that fills all twenty bytes loses its last character. I test the record with std::memchr for a missing terminator rather than looking at the last byte alone. A short name followed by leftover bytes is not really cut and should not be reported.

The channel map case is the least obvious. The map has 14 entries, and a side's nozzles start at side times nozzleCount. With side 3 and 4 nozzles the offset is 12, so the nozzles want entries 12 to 15, and the last two have none. Under the present lines channelMapOffset is simply set to 12 and nothing is said. With the new lines the object is the same, and stderr gets "dispenser on port 1, address 5, side 3: nozzles outside the channel map: 2" for a dispenser at address 5 on port 1. With side 1 the entries are 4 to 7, the count is 0 and nothing is printed.

I count from the 64-bit offset rather than from channelMapOffset. When the product does not fit in 32 bits, channelMapOffset is replaced by -1 and no longer says where the side's nozzles start. The 64-bit value still does, so every nozzle of such a side is counted as outside. A negative side is covered by the same comparison. When nozzleCount is 0 the loop does not run, so a bad or empty layout does not also produce a channel map line.

UTRKTrk needs its own check because the base class cannot know which kind is being built. If the slot's configuration byte is 0 instead of 18, the object is a UTRKTrk whose kindFlags lack kKindUtrk, and today nothing points that out. I report it only when tableIndex is in range, since without a slot no configuration was read and the table index line already names the cause. The comment there says that the constructor adds nothing, so it has to change as well.

A test should capture stderr around construction. A clean configuration should print nothing, and table index 16 should print a single line ending in 16 when the layout is sound. The side 3 example should report 2 nozzles. It is also worth asserting that protocol, sideCount, nozzleCount, channelMapOffset and pollReplyLength keep their present values in the reported cases. Existing tests that build dispensers on zero-filled tables will probably write extra lines to stderr, which should not affect their checks.

@@ -2,21 +2,41 @@
 #include "protocol/trk.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ports/port.h"
 #include "protocol/trk_private.h"
 
+namespace {
+
+// One line on stderr about a setting that a dispenser was made with. It goes out in a single call,
+// so that the lines of two connections do not mix; value is the number at fault.
+void ReportSetup(const Trk& trk, const char* problem, int value)
+{
+    std::fprintf(stderr, "dispenser on port %d, address %d, side %d: %s: %d\n",
+                 trk.port, trk.address, trk.side, problem, value);
+}
+
+}  // namespace
+
 // Reads its protocol from byte kConfigProtocolType of its configuration record and takes slot
 // tableIndex only when that index is within the slots; otherwise protocol stays 0 and no slot is
 // taken. An out-of-range layoutIndex leaves sideCount and nozzleCount at 0, so pollReplyLength is
 // 0 and every NozzleChannel call gives -1.
+// Settings that leave the object without a slot, a layout or a channel are reported on stderr here,
+// once per object, because later they show only as nozzles that do not answer.
 Trk::Trk(EngineTables& tables, int tableIndex_, int address_, int port_, int side_, int layoutIndex)
     : port(port_), tableIndex(tableIndex_), side(side_), address(static_cast<uint8_t>(address_)), tables_(&tables)
 {
     if (tableIndex >= 0 && tableIndex < kDispenserSlots) {
         protocol = tables.dispenserConfigTable[tableIndex].bytes[kConfigProtocolType];
+        // Asked before the slot is overwritten; the new object takes it all the same.
+        if (tables.dispenserTable[tableIndex] != nullptr)
+            ReportSetup(*this, "takes a table slot that another dispenser still holds", tableIndex);
         tables.dispenserTable[tableIndex] = this;
+    } else {
+        ReportSetup(*this, "table index outside the slots, none taken", tableIndex);
     }
     if (layoutIndex >= 0 && layoutIndex < kLayoutRecords) {
         const NozzleLayout& layout = tables.nozzleLayoutTable[layoutIndex];
@@ -26,7 +46,14 @@
         // The layout's name is copied whole, then its last byte is forced to the terminator, so a
         // record that fills all twenty bytes still reads as a string.
         sideName[kSideNameSize - 1] = '\0';
+        if (std::memchr(layout.sideName, '\0', sizeof layout.sideName) == nullptr)
+            ReportSetup(*this, "side name cut, characters kept", kSideNameSize - 1);
         std::memcpy(channelMap, layout.channelMap, sizeof channelMap);
+        // A record nobody filled is all zero and looks like a layoutIndex out of range later on.
+        if (sideCount == 0 || nozzleCount == 0)
+            ReportSetup(*this, "layout record without sides or nozzles", layoutIndex);
+    } else {
+        ReportSetup(*this, "layout index outside the table", layoutIndex);
     }
     // Where this side's nozzles start in the channel map, computed in 64 bits so that the product
     // cannot overflow. Side 1 with 4 nozzles gives offset 4, so nozzle 2 of that side reads
@@ -34,6 +61,16 @@
     const long long offset = static_cast<long long>(side) * nozzleCount;
     // Uses of the offset check it against the map; only an unrepresentable one is replaced.
     channelMapOffset = offset <= INT32_MAX && offset >= INT32_MIN ? static_cast<int32_t>(offset) : -1;
+    // Counted from the 64-bit offset, which still says where the side starts when channelMapOffset
+    // was replaced. Side 3 with 4 nozzles wants entries 12 to 15, and two of those do not exist.
+    int unmapped = 0;
+    for (int nozzle = 0; nozzle < nozzleCount; ++nozzle) {
+        const long long entry = offset + nozzle;
+        if (entry < 0 || entry >= kChannelMapEntries)
+            ++unmapped;
+    }
+    if (unmapped > 0)
+        ReportSetup(*this, "nozzles outside the channel map", unmapped);
     // One poll record for every nozzle of every side, because one poll reply carries the whole
     // dispenser.
     pollReplyLength = sideCount * nozzleCount * kPollRecordSize;
@@ -110,9 +147,12 @@
     return SendNozzleCommand(ResolveNozzle(nozzle), &cmd);
 }
 
-// Adds nothing to construction: the base sets kKindUtrk when the configuration names this
-// protocol.
+// Changes nothing in the object: the base sets kKindUtrk when the configuration names this
+// protocol. A slot configured for another one is reported, as the object then lacks that flag;
+// without a slot no configuration was read, and the base has reported the index.
 UTRKTrk::UTRKTrk(EngineTables& tables, int tableIndex_, int address_, int port_, int side_, int layoutIndex)
     : Trk(tables, tableIndex_, address_, port_, side_, layoutIndex)
 {
+    if (tableIndex >= 0 && tableIndex < kDispenserSlots && protocol != kProtocolUtrk)
+        ReportSetup(*this, "slot configured for another protocol", protocol);
 }
